The StorageScanner tests look almost only at the first level of a measured tree. A wrong order, total or fold inside a nested folder can pass, and so can a path that a scan reports twice. I want the main build, scan and outside-home cases to check their trees all the way down, and a repeated report to fail. Please also cover nested folders that fold their own small files, equal-sized files, sparse files, names that are not valid UTF-8, a plain file or missing path as the start, and agreement between scan and build. The disk map shows these trees at any depth, so errors below the top matter.

The tests compare a tree mainly through names(), which lists the direct children of one item. In the folding test that gives "grande", ".oculta", "Arquivos menores", "limite" and "sub", and the comparison says nothing about what "sub" holds. If the scanner gave a small file in "sub" its own entry instead of folding it, this list would be the same. The package, tie and outside-home cases have the same limit at the places I am looking at: they compare top-level names, sizes or notes.

The contract in StorageScanner.h applies to each folder, not only to the starting one. Children come largest first, a folder's small files become one item, that item follows every child of its own size, and sizes are allocated bytes. These rules need no knowledge of a particular fixture, so one check can apply them to any tree. I call it wellFormed and let it return a gtest AssertionResult, so that a failure names the path and the broken rule.

For each folder, wellFormed adds up the children's sizes and compares the sum with the folder's own size. It checks the order of neighbouring children, allows one folded item at most, and requires that the folded item, and no other child, has an empty name. It also rejects a child of size zero and a file or package with its own entry below foldBelow. An item that is not a folder may have no children. Since the order is checked pair by pair, a folded item that stands before a child of equal size is caught as well.

The obvious way to write this is a recursive function, but the deep-tree case builds 1500 nested folders, and the comment on the destructor of Measured warns that trees can be very deep. I therefore keep a vector of items still to be checked, each with the path that leads to it. The paths cost some copying at that depth, but they make a failure readable, and the tree in that test has a single branch.

Rules alone cannot tell a correct tree from another consistent one. A folder that lost a file and also left it out of its total would still pass wellFormed. For exact comparisons I want a second helper, outline, which turns the whole tree into a list of paths and sizes, with each folder before its contents and a slash after a folder's path. Comparing two such lists covers structure, order, sizes and the folder flag at once.

The nested case then has exact values. In "meio/fundo" a 22 MiB file, a 21 MiB package and a 2 MiB file give 45 MiB, and the 2 MiB file is folded there. "meio" adds a 25 MiB file and two notes of 4096 and 8192 bytes, which fold in "meio" itself. The top adds a 40 MiB file and a 1 MiB file, so it comes to 111 MiB plus 12288 bytes. The expected outline has ten entries, three of them folded items in three different folders. A chain of two empty folders must leave no entry. As elsewhere, the expected sizes come from allocated() on the real files, not from the requested lengths.

The scan test has a separate gap. Its name promises that each item is reported once, but the callback only inserts into a map keyed by file name. Suppose "b" were reported twice with the same size: the map would still hold "a", "b" and "c", so seen.size() would be 3 and the test would pass. Counting the calls gives 4 in that situation, and the expectation of 3 fails. The counter from the empty scan is already 0 at that point, so it can go on counting, under the same lock that protects the map.

That test also keeps only a size per path, so a scan could deliver a tree that differs from what build gives for the same folder. I compare the two outlines for a folder with a subfolder and a package, for a folder with one small file, and for a lone file. The sibling sizes in that fixture are distinct, so the comparison does not depend on how ties are ordered. The fixture has no hard links either, because a shared file may be credited to any of the scanned paths.

Ties deserve their own case. The existing one puts a 24 MiB file against a folded item of the same size, but the header also promises that, among equal sizes, the first found stays first. I create five files of 21 MiB in an order that is not alphabetical and compare the tree with TreeWalk::list, which returns the names in the order the file system lists them. Writing a fixed order into the test would be wrong, since that order belongs to the file system. The scanner probably meets the files in the same listing order, because TreeWalk documents its walk that way.

Two further properties of a file are easy to get wrong without any present fixture noticing. A sparse file of 1024 MiB with almost no blocks should join the folded item and add only its blocks, while a scanner that used the length would give it the first entry. A name may also hold bytes that are not UTF-8, and nameOf decodes names before comparing them, so I compare the std::string itself for such a file. The same fixture has a real 25 MiB file called "Arquivos menores", which must stay distinct from the folded item through isOther.

A plain file as the starting item is worth testing on both sides of the fold limit. With 4096 bytes or with 30 MiB, build should return that file's allocated size, no children, and neither the folder flag nor the folded flag, since folding concerns files inside a folder. A path that does not exist should give no result, in line with the header's statement about items that cannot be read.

Hard links limit where I apply the rules. After the scan of a file shared between paths, I do not want to assume how a name that adds no bytes appears in the tree, so I leave the scanned items of that test alone. The separate build of "a" is safe: it has one name for the 30 MiB file and two names for the 2 MiB file. Its children should be "x" and the folded item, and its total should still be the two allocated sizes.

In the folding test, the comparison of names should stop the test when it fails. The lines after it look up a child by name and dereference the pointer at once, so a missing "Arquivos menores" would crash the test program instead of giving a readable failure. ASSERT_EQ in place of EXPECT_EQ solves that, and the comparison itself stays as strict as it is.

For the outside-home parts, the same structural check works on both kinds of item. A walked folder must add up all the way down, and a volume is a single item that is not a folder, so it passes as long as it has no children. The printed path tells which part failed. I change nothing in the scanner and relax no expectation. The larger fixtures only reserve blocks through allocate, so they write no data, although the disk or memory behind the temporary folder must have room for them.

@@ -5,7 +5,9 @@
  * root, home and mount table set through Locations beforehand. Expected sizes mostly come from
  * Fixture::allocated on the same files, not from the requested lengths, since a 1000-byte file can
  * occupy a whole block. The helpers nameOf, names and child turn the raw byte names of a tree into
- * strings that can be compared.
+ * strings that can be compared. They look at one level only: wellFormed checks the rules that hold
+ * for any tree at every depth of it, and outline writes a whole tree out so that two can be
+ * compared.
  */
 #include "Fixture.h"
 #include "Locations.h"
@@ -50,6 +52,87 @@
         if (nameOf(c) == name)
             return &c;
     return nullptr;
+}
+
+// An item of a tree still to be looked at, with the names that lead to it from the top. The helpers
+// below keep a list of these instead of calling themselves, since a tree can be very deep.
+struct Step
+{
+    const Measured *item;
+    QString path;
+};
+
+// Checks what holds for any measured tree, whatever the files behind it, in each folder down to the
+// last. The failure names the first item found to break a rule.
+::testing::AssertionResult wellFormed(const Measured &top)
+{
+    std::vector<Step> todo{{&top, "."}};
+    while (!todo.empty()) {
+        const Step step = todo.back();
+        todo.pop_back();
+        const Measured &item = *step.item;
+        const auto broken = [&step](const char *rule) {
+            return ::testing::AssertionFailure() << step.path.toStdString() << ": " << rule;
+        };
+        if (!item.isDirectory) {
+            if (!item.children.empty())
+                return broken("is not a folder but has children");
+            continue;
+        }
+        if (item.isOther)
+            return broken("is a folder and a folded item at once");
+
+        qint64 sum = 0;
+        int folded = 0;
+        for (size_t i = 0; i < item.children.size(); ++i) {
+            const Measured &c = item.children[i];
+            sum += c.size;
+            if (c.size <= 0)
+                return broken("has a child that takes no space");
+            if (c.isOther != c.name.empty())
+                return broken("has a named folded item or a nameless child");
+            if (c.isOther && ++folded > 1)
+                return broken("has more than one folded item");
+            // Files and packages fold by size; folders never do.
+            if (!c.isOther && !c.isDirectory && c.size < StorageScanner::foldBelow)
+                return broken("has a small file that was not folded");
+            if (i > 0) {
+                const Measured &before = item.children[i - 1];
+                if (before.size < c.size)
+                    return broken("has a child before a larger one");
+                if (before.size == c.size && before.isOther)
+                    return broken("has the folded item before a child of its size");
+            }
+            todo.push_back({&c, step.path + "/" + nameOf(c)});
+        }
+        if (sum != item.size)
+            return broken("has a size other than the sum of its children");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line of an outline.
+QString entry(const QString &path, qint64 size)
+{
+    return path + " " + QString::number(size);
+}
+
+// The whole tree as text, one line per item: each folder, its path ended by a slash, comes just
+// before what it holds, and children keep the tree's order.
+QStringList outline(const Measured &top)
+{
+    QStringList out;
+    std::vector<Step> todo{{&top, "."}};
+    while (!todo.empty()) {
+        const Step step = todo.back();
+        todo.pop_back();
+        const Measured &item = *step.item;
+        out.append(entry(item.isDirectory ? step.path + "/" : step.path, item.size));
+        // The last one pushed is looked at first, so the children go in backwards.
+        for (auto it = item.children.rbegin(); it != item.children.rend(); ++it)
+            todo.push_back({&*it, step.path + "/" + nameOf(*it)});
+    }
+    return out;
 }
 
 } // namespace
@@ -77,7 +160,9 @@
     // The order is by size: 30 MiB, 25 MiB, then the folded item. That one holds 3 MiB plus
     // foldBelow less 4096 bytes, which puts it just ahead of "limite" at foldBelow. The empty
     // folder "vazia" has no entry.
-    EXPECT_EQ(names(*node), QStringList({"grande", ".oculta", "Arquivos menores", "limite", "sub"}));
+    // The lookups below need these children to exist, so the test ends here without them.
+    ASSERT_EQ(names(*node), QStringList({"grande", ".oculta", "Arquivos menores", "limite", "sub"}));
+    EXPECT_TRUE(wellFormed(*node));
     const Measured *folded = child(*node, "Arquivos menores");
     EXPECT_TRUE(folded->name.empty());
     EXPECT_FALSE(folded->isDirectory);
@@ -91,6 +176,46 @@
     EXPECT_EQ(node->size, sum);
 }
 
+TEST(StorageScanner, EachNestedFolderFoldsItsOwnSmallFiles)
+{
+    TempHome home;
+    const QString dir = home.mkdir("arvore");
+    allocate(dir + "/grande", 40 * mib);
+    allocate(dir + "/solto", mib);
+    allocate(dir + "/meio/filme", 25 * mib);
+    allocate(dir + "/meio/nota1", 4096);
+    allocate(dir + "/meio/nota2", 8192);
+    allocate(dir + "/meio/fundo/foto", 22 * mib);
+    allocate(dir + "/meio/fundo/resto", 2 * mib);
+    allocate(dir + "/meio/fundo/Jogo.app/Contents/bin", 21 * mib);
+    // A folder that holds nothing but an empty folder is as empty as the one inside it.
+    home.mkdir("arvore/meio/vazia/vazia");
+
+    const qint64 photo = allocated(dir + "/meio/fundo/foto");
+    const qint64 game = allocated(dir + "/meio/fundo/Jogo.app/Contents/bin");
+    const qint64 rest = allocated(dir + "/meio/fundo/resto");
+    const qint64 film = allocated(dir + "/meio/filme");
+    const qint64 notes = allocated(dir + "/meio/nota1") + allocated(dir + "/meio/nota2");
+    const qint64 big = allocated(dir + "/grande");
+    const qint64 loose = allocated(dir + "/solto");
+    const qint64 deepest = photo + game + rest;
+    const qint64 middle = deepest + film + notes;
+
+    const std::optional<Measured> node = StorageScanner::build(dir);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(wellFormed(*node));
+    EXPECT_EQ(outline(*node), QStringList({entry("./", middle + big + loose),
+                                           entry("./meio/", middle),
+                                           entry("./meio/fundo/", deepest),
+                                           entry("./meio/fundo/foto", photo),
+                                           entry("./meio/fundo/Jogo.app", game),
+                                           entry("./meio/fundo/Arquivos menores", rest),
+                                           entry("./meio/filme", film),
+                                           entry("./meio/Arquivos menores", notes),
+                                           entry("./grande", big),
+                                           entry("./Arquivos menores", loose)}));
+}
+
 TEST(StorageScanner, OnlySmallFilesGiveOneFoldedChildAndEqualSizesPutTheFileFirst)
 {
     TempHome home;
@@ -113,6 +238,8 @@
     ASSERT_TRUE(tied);
     EXPECT_EQ(names(*tied), QStringList({"grande", "Arquivos menores"}));
     EXPECT_EQ(tied->children.at(0).size, tied->children.at(1).size);
+    EXPECT_TRUE(wellFormed(*node));
+    EXPECT_TRUE(wellFormed(*tied));
 }
 
 TEST(StorageScanner, PackagesAreMeasuredWholeAndLinksCountNothing)
@@ -134,6 +261,7 @@
     const std::optional<Measured> node = StorageScanner::build(dir);
     ASSERT_TRUE(node);
     ASSERT_EQ(names(*node), QStringList({"Grande.app", "Arquivos menores"}));
+    EXPECT_TRUE(wellFormed(*node));
     const Measured &app = node->children.front();
     EXPECT_FALSE(app.isDirectory);
     EXPECT_TRUE(app.children.empty());
@@ -142,6 +270,84 @@
     // A link given as the starting folder is not followed either: the result is empty, not a tree
     // of the target.
     EXPECT_FALSE(StorageScanner::build(dir + "/atalho-pasta"));
+}
+
+TEST(StorageScanner, EqualSizesKeepTheOrderTheyAreFoundIn)
+{
+    TempHome home;
+    const QString dir = home.mkdir("iguais");
+    for (const char *name : {"c", "a", "e", "b", "d"})
+        allocate(dir + "/" + name, 21 * mib);
+    // The order belongs to the file system, so it is asked for rather than written down here.
+    QStringList listed;
+    const QByteArrayList entries = TreeWalk::list(QFile::encodeName(dir));
+    for (const QByteArray &name : entries)
+        listed.append(QFile::decodeName(name));
+    ASSERT_EQ(listed.size(), 5);
+
+    const std::optional<Measured> node = StorageScanner::build(dir);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(wellFormed(*node));
+    EXPECT_EQ(names(*node), listed);
+}
+
+TEST(StorageScanner, FilesCountTheirBlocksAndNotTheirLength)
+{
+    TempHome home;
+    const QString dir = home.mkdir("furos");
+    allocate(dir + "/grande", 30 * mib);
+    allocate(dir + "/pequeno", mib);
+    // By its length this one would come first; by its blocks it is a small file.
+    Fixture::sparse(dir + "/furado", 1024 * mib);
+    ASSERT_LT(allocated(dir + "/furado"), StorageScanner::foldBelow);
+
+    const std::optional<Measured> node = StorageScanner::build(dir);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(wellFormed(*node));
+    ASSERT_EQ(names(*node), QStringList({"grande", "Arquivos menores"}));
+    EXPECT_EQ(node->children.at(1).size, allocated(dir + "/pequeno") + allocated(dir + "/furado"));
+}
+
+TEST(StorageScanner, NamesAreTheFileSystemsBytes)
+{
+    TempHome home;
+    const QString dir = home.mkdir("nomes");
+    // Not valid UTF-8, so the file is made by its bytes and compared by them, never decoded.
+    const std::string raw = "filme-\xff\xfe";
+    const QByteArray path = QFile::encodeName(dir) + "/" + raw.c_str();
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(file, 0);
+    posix_fallocate(file, 0, 30 * mib);
+    ::close(file);
+    // A real file may bear the folded item's label: only isOther tells the two apart.
+    allocate(dir + "/Arquivos menores", 25 * mib);
+    allocate(dir + "/pequeno", mib);
+
+    const std::optional<Measured> node = StorageScanner::build(dir);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(wellFormed(*node));
+    ASSERT_EQ(node->children.size(), 3u);
+    EXPECT_EQ(node->children.at(0).name, raw);
+    EXPECT_EQ(node->children.at(1).name, "Arquivos menores");
+    EXPECT_FALSE(node->children.at(1).isOther);
+    EXPECT_TRUE(node->children.at(2).isOther);
+    EXPECT_EQ(node->children.at(2).size, allocated(dir + "/pequeno"));
+}
+
+TEST(StorageScanner, AStartingFileIsMeasuredAndAMissingPathGivesNone)
+{
+    TempHome home;
+    // One file on each side of the fold limit: folding is for files inside a folder.
+    for (const QString &path : {allocate(home.path() + "/curto", 4096), allocate(home.path() + "/longo", 30 * mib)}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<Measured> item = StorageScanner::build(path);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->size, allocated(path));
+        EXPECT_FALSE(item->isDirectory);
+        EXPECT_FALSE(item->isOther);
+        EXPECT_TRUE(item->children.empty());
+    }
+    EXPECT_FALSE(StorageScanner::build(home.path() + "/nada"));
 }
 
 // Measured as an unprivileged account, since root reads every folder.
@@ -193,6 +399,7 @@
     std::optional<Measured> node = StorageScanner::build(deep);
     ASSERT_TRUE(node);
     EXPECT_GE(node->size, 30 * mib);
+    EXPECT_TRUE(wellFormed(*node));
     const Measured *n = &*node;
     int depth = 0;
     // Walks down the only branch. It stops at the folder whose first child is the file, so depth
@@ -248,11 +455,44 @@
                              // A link is reported too, with no measurement; -1 keeps that apart
                              // from an item measured as 0 bytes.
                              seen.insert(QFileInfo(QFile::decodeName(path)).fileName(), item ? item->size : -1);
+                             ++calls;
                          });
     EXPECT_EQ(seen.size(), 3);
+    // The map keeps one value per name and would hide a second report of the same item.
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(seen.value("a"), allocated(home.path() + "/a/x"));
     EXPECT_EQ(seen.value("b"), allocated(home.path() + "/b"));
     EXPECT_EQ(seen.value("c"), -1);
+}
+
+TEST(StorageScanner, ScanAndBuildGiveTheSameTree)
+{
+    TempHome home;
+    const QString h = home.path();
+    // Siblings differ in size, so the order of the trees does not hang on a tie.
+    allocate(h + "/fotos/viagem/praia", 26 * mib);
+    allocate(h + "/fotos/viagem/mapa", 2 * mib);
+    allocate(h + "/fotos/capa", 23 * mib);
+    allocate(h + "/fotos/Editor.app/Contents/bin", 33 * mib);
+    allocate(h + "/notas/lista", 4096);
+    allocate(h + "/avulso", 8192);
+
+    QMutex mutex;
+    QMap<QString, QStringList> trees;
+    const QByteArray hb = QFile::encodeName(h);
+    StorageScanner::scan({hb + "/fotos", hb + "/notas", hb + "/avulso"},
+                         [&](const QByteArray &path, std::optional<Measured> item) {
+                             QMutexLocker lock(&mutex);
+                             trees.insert(QFile::decodeName(path), item ? outline(*item) : QStringList());
+                         });
+    ASSERT_EQ(trees.size(), 3);
+    for (auto it = trees.cbegin(); it != trees.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const std::optional<Measured> built = StorageScanner::build(it.key());
+        ASSERT_TRUE(built);
+        EXPECT_TRUE(wellFormed(*built));
+        EXPECT_EQ(it.value(), outline(*built));
+    }
 }
 
 // One file with names in two folders, a package and at the top level counts
@@ -291,6 +531,8 @@
     const std::optional<Measured> a = StorageScanner::build(h + "/a");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->size, allocated(h + "/a/x") + allocated(h + "/a/y"));
+    EXPECT_EQ(names(*a), QStringList({"x", "Arquivos menores"}));
+    EXPECT_TRUE(wellFormed(*a));
 }
 
 namespace {
@@ -350,6 +592,8 @@
             EXPECT_GE(outside[i - 1].measured.size, part.measured.size);
         }
         EXPECT_FALSE(part.note.isEmpty()) << part.path.toStdString();
+        // Holds for a volume too: it is one item without children.
+        EXPECT_TRUE(wellFormed(part.measured)) << part.path.toStdString();
         if (part.path.endsWith("/outra")) {
             EXPECT_EQ(part.note, "Pasta de outro usuário.");
         }
